The RSA test for a file with a private and a public key block checks the private-first order alone, so an extractor that always listed private keys first would pass. Cover the public-first order too, with the private key in PKCS#1 and PKCS#8 form, because consumers read the findings as a sequence.

`PrivateAndPublicBlocksGiveMultipleInFileOrder` claims that findings come in file order, but its single expectation uses `rsa_priv_and_pub.pem`, where the private finding is expected before the public one. That result fits two different rules: the order of the blocks, or private keys always ahead of public ones. Only the first rule is what the test name promises, and the engine's contract says that items are processed in order.

The missing input is the same pair of keys the other way round. I don't need a new fixture file for it, since `rsa2048_pub.pem` and the two private key files already exist and can be joined in memory, then passed to `run`, which takes contents instead of a name. I read them with `raw` and convert them with `text`, so the blocks are exactly the committed ones. A newline goes between the two, so that the second BEGIN line starts on its own line even if the first file lacks a final newline. Running both `rsa2048_pkcs1.pem` and `rsa2048_pkcs8.pem` as the second block also shows that the wrapper around the private key has no influence on position. The expected private finding is the same for both, because the fingerprint is taken over the PKCS#1 encoding whichever form is stored.

For the existing fixture, the expected JSON stays `{"multiple":[` followed by the private finding, a comma, the public finding and `]}`. For the public block followed by the PKCS#1 block, nothing is checked today; the new expectation is the same array with the public finding first. An extractor that sorted by kind would pass the first check and fail the second one.

Three expectations now need the same array text, so I put it in a small `multiple_json` helper that takes the two findings in order, beside the other JSON builders. The two findings themselves become named constants, which leaves their order as the one visible difference between the checks. Inside the loop, the file name is streamed into the failure message, so a failure says which private key form caused it.

@@ -18,6 +18,11 @@
 std::string private_json(std::uint32_t size, const quendrel::common::Bytes& pkcs1) {
   return R"({"private_key":{"algorithm":{"rsa":{"size":)" + std::to_string(size) +
          R"(}},"encryption":"unencrypted","fingerprint":)" + md5_json(pkcs1) + "}}";
+}
+
+// Two findings of one file, in the order they are expected.
+std::string multiple_json(const std::string& first, const std::string& second) {
+  return R"({"multiple":[)" + first + "," + second + "]}";
 }
 
 TEST(RsaKeys, FindingsOverFixtures) {
@@ -50,8 +55,16 @@
 
 TEST(RsaKeys, PrivateAndPublicBlocksGiveMultipleInFileOrder) {
   RsaMatchAndExtract rsa;
-  EXPECT_EQ(run_json(rsa, "rsa_priv_and_pub.pem"), R"({"multiple":[)" + private_json(2048, raw("rsa2048_pkcs1.der")) +
-                                                       "," + public_json(2048, pem_body("rsa2048_pub.pem")) + "]}");
+  const std::string private_key = private_json(2048, raw("rsa2048_pkcs1.der"));
+  const std::string public_key = public_json(2048, pem_body("rsa2048_pub.pem"));
+  EXPECT_EQ(run_json(rsa, "rsa_priv_and_pub.pem"), multiple_json(private_key, public_key));
+  // With the public block first, its finding comes first, whichever form the
+  // private key is stored in: the order is that of the blocks, not of the kinds.
+  const std::string public_block = text(raw("rsa2048_pub.pem")) + "\n";
+  for (const char* file : {"rsa2048_pkcs1.pem", "rsa2048_pkcs8.pem"}) {
+    const std::string contents = public_block + text(raw(file));
+    EXPECT_EQ(run(rsa, contents).json, multiple_json(public_key, private_key)) << file;
+  }
 }
 
 TEST(RsaKeys, BlockThatIsNotOneDerObjectIsSkipped) {
